The load driver tests repeat the same setup and checks by hand. The one-track file is spelled out again in test after test. Damaged headers are built by changing named copies far from the message they should cause, and one header-size case builds its file in a different way from its neighbours. The loops over enabled and disabled controls, and the steps that reopen the working copy, are copied too. Tidy this so that each header case reads in one place and a failure still says what went wrong. Every existing check must stay, with the same inputs and expected results.

The tests I want to tidy check the right things, but they bury them in setup. The expression Smf(0, 96, {kEnd}) stands in the format test, in the header-check test, in all three steps of the report-name test and in the last step of the dialog test. Each time it means the same thing, a good file with one track that holds only its end-of-track event. A reader has to compare the arguments to see that nothing differs.

The header checks are the most awkward part. wrong_id, wrong_size and long_size are declared first, changed by index, and only used further down in the cases table. The name wrong_size also misleads, because that file has its id damaged as well, and its expected message is the one for a wrong id. The file that really has only a wrong size is built another way, with Mthd, replace and Mtrk.

I give the good file one name, kOneTrack, next to kEnd and kNotes, since it is the same sort of constant. Beside it goes WithByte, which takes a file by value, changes one byte and returns the result. Because it works on its own copy, the shared constant cannot be altered by one case and passed on damaged to the next.

With these two, each damaged header can stand in the same row as its message. WithByte(kOneTrack, 6, 1) turns the length bytes from 00 00 00 06 into 00 00 01 06, which is 262. The present code gets the same bytes from long_size[6] = 1. The expected text is "SONG.MID: Invalid Header Size" in both forms, and the note about 262 moves to the end of that row.

The case that pins the order of the checks needs two damaged bytes, so it nests the calls: byte 7 becomes 7 and byte 1 becomes 'X'. The result still expects "SONG.MID is not a MIDI file", because the id is tested first. The next row has only byte 7 changed and expects the header-size message. Placed one after the other in the same notation, the two rows show the precedence that the present names hide.

The row that uses Mthd(0, 1, 96).replace(7, 1, "\x07") + Mtrk(kEnd) comes to the same bytes as WithByte(kOneTrack, 7, 7). Smf is documented as the header followed by one chunk per track, and Mthd as a header of length 6 with the format, track count and division it is given. Once that row changes, the using declarations for Mthd and Mtrk have no purpose here, so they go too.

The format test gains from the same helper. Today high is a copy whose byte 8 is set to 1, which makes the format bytes 01 00, and the window must show "single". The new line passes WithByte(kOneTrack, 8, 1) straight to Open. The file with the false track count starts from Smf(2, 96, {kEnd, kEnd}) and has bytes 10 and 11 set to FF, so it still announces 65535 tracks while it holds two.

The control checks are three loops with the same body, apart from EXPECT_TRUE or EXPECT_FALSE. I move the loop into the fixture as ExpectEnabled, which takes the wanted state and the controls. It compares ui.IsEnabled(control) with that state and keeps ControlName(control) in the failure text. The lists stay in the tests, because which controls are enabled after a good or a failed load is exactly what those tests pin.

A shared helper has one cost: a failure is reported at the line inside it, not at the caller. For ExpectEnabled this does little harm. The good-file test calls it once with true and once with false, so the printed values and the control name identify the call. In the header test, the SCOPED_TRACE with the bytes of the case already surrounds the check.

The working-copy test needs more care. Both halves write left to the working copy, open that file, expect it to be loaded and expect its bytes unchanged. If these steps moved into a plain helper, a failure would not say whether the first or the later load broke, and that difference is the point of the test. OpenWorkingCopy therefore takes a short text for the load and puts it in a SCOPED_TRACE.

I leave the checks that belong to one half only where they are. The empty message list and LastEventIndex being 1 are asked only after the first load. Moving them into the helper would add expectations to the later load, which goes beyond tidying. The load of Smf(1, 96, {kEnd}) in between also stays in the test, since it is what makes the second opening a later one.

The report-name test becomes a table of file name and report path: "NOTES" gives logs/notxt, "a.m" gives logs/a.m.txt and "My Song.Mid" gives logs/my song.txt. The loads run in the same order in the same session as before. The check that the short name is "MY SONG.MID" follows the loop, where the last file loaded is still that one. Each case is traced by its name, so a missing report points to its row.

I considered making the header cases a parameterised gtest suite. That would give each case its own session, whereas today all of them run in turn in one session, and the loop clears the log between them. Failing loads that follow one another are probably worth keeping as they are. It would also be a larger rearrangement than the repetition calls for, so the table and its loop remain.

One thing to keep in mind is initialisation. kOneTrack calls Smf at namespace scope and uses kEnd, which is defined above it in the same file, so that order is guaranteed. kEnd itself already calls Hex at the same stage, and Smf probably needs no global state of its own either. No new test is needed: the existing cases are the safeguard, and they should pass with the same inputs, messages and reports as now.

@@ -16,14 +16,21 @@
 
 using testing::Bytes;
 using testing::Hex;
-using testing::Mthd;
-using testing::Mtrk;
 using testing::Smf;
 
 // End of track, four bytes.
 const Bytes kEnd = Hex("00 FF 2F 00");
 // A note on and its note off 96 ticks later, with no end of track.
 const Bytes kNotes = Hex("00 90 3C 64 60 80 3C 00");
+// A good file of format 0 at 96 ticks per quarter note, its one track holding only its end.
+const Bytes kOneTrack = Smf(0, 96, {kEnd});
+
+// `file` with its byte `at`, counted from 0, replaced by `value`. In the header, bytes 0 to 3 are
+// the id, 4 to 7 the length, 8 and 9 the format, 10 and 11 the track count.
+Bytes WithByte(Bytes file, std::size_t at, char value) {
+  file[at] = value;
+  return file;
+}
 
 // Damaged files, the program going on after them and the user's file staying untouched are
 // pinned for the whole window in the robustness tests; these pin the load's own steps.
@@ -38,6 +45,21 @@
   }
   // A file counts as loaded only if its flag is set and its load state is not failed.
   bool Loaded() const { return session.file.FileLoaded && session.file.LoadState != kLoadFailed; }
+  // Writes `left` over the working copy and opens that very file, which must load and stay as
+  // written. `which_load` tells the calls apart when a check fails.
+  void OpenWorkingCopy(const Bytes& left, const std::string& which_load) {
+    SCOPED_TRACE(which_load);
+    path = app.Join(kWorkCopyName);
+    testing::WriteFileBytes(path, left);
+    OpenMidiFile(session, path);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(testing::ReadFileBytes(path), left);
+  }
+  // Each of `controls` must be enabled, or each disabled, as `enabled` says.
+  void ExpectEnabled(bool enabled, std::initializer_list<Control> controls) const {
+    for (Control control : controls)
+      EXPECT_EQ(ui.IsEnabled(control), enabled) << ControlName(control);
+  }
   std::string path;
 };
 
@@ -61,11 +83,9 @@
   // The track list has one entry per track, with the first one chosen.
   EXPECT_EQ(ui.ComboItems, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(ui.Texts[Control::Combo1], "1");
-  for (Control control : {Control::mnuSave, Control::Command1, Control::Command2, Control::Text5, Control::mnuPlay})
-    EXPECT_TRUE(ui.IsEnabled(control)) << ControlName(control);
-  for (Control control : {Control::Command5, Control::mnuPause, Control::mnuStop, Control::Toolbar2Button5,
-                          Control::Toolbar2Button6})
-    EXPECT_FALSE(ui.IsEnabled(control)) << ControlName(control);
+  ExpectEnabled(true, {Control::mnuSave, Control::Command1, Control::Command2, Control::Text5, Control::mnuPlay});
+  ExpectEnabled(false, {Control::Command5, Control::mnuPause, Control::mnuStop, Control::Toolbar2Button5,
+                        Control::Toolbar2Button6});
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_FALSE(ui.Busy);
   // The player is closed first, then opened on the user's path and placed in the window.
@@ -88,18 +108,13 @@
 }
 
 TEST_F(LoadDriverTest, FormatsReadOnlyTheLowByteAndTheTrackCountIsCorrectedSilently) {
-  Bytes high = Smf(0, 96, {kEnd});
   // Format 01 00 is read as format 0 and shown as "single".
-  high[8] = 1;  // format bytes 01 00
-  Open(high);
+  Open(WithByte(kOneTrack, 8, 1));
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(ui.Texts[Control::Text4], "single");
-  Bytes file = Smf(2, 96, {kEnd, kEnd});
-  // Bytes 10 and 11 both FF announce 65535 tracks. The count shown, reported and stored is the 2
-  // chunks found, and no message is given.
-  file[10] = '\xFF';
-  file[11] = '\xFF';  // 65535 tracks announced: read unsigned, never overflowing
-  Open(file);
+  // Bytes 10 and 11 both FF announce 65535 tracks, read unsigned and never overflowing. The count
+  // shown, reported and stored is the 2 chunks found, and no message is given.
+  Open(WithByte(WithByte(Smf(2, 96, {kEnd, kEnd}), 10, '\xFF'), 11, '\xFF'));
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(ui.Texts[Control::Text4], "Multi (independent)");
   EXPECT_NE(AppFileBytes("logs/song.txt").find("Total Tracks: 2\r\nFile Format : Multi (independent)\r\n"),
@@ -110,23 +125,15 @@
 }
 
 TEST_F(LoadDriverTest, EachHeaderCheckHasItsMessageInOrder) {
-  Bytes wrong_id = Smf(0, 96, {kEnd});
-  wrong_id[3] = 'X';
-  Bytes wrong_size = Smf(0, 96, {kEnd});
-  wrong_size[7] = 7;
-  wrong_size[1] = 'X';  // the id is tested first
-  // Byte 6 set to 1 makes the header length 00 00 01 06, which is 262.
-  Bytes long_size = Smf(0, 96, {kEnd});
-  long_size[6] = 1;
   // Each case must leave exactly one message. A division of 0, 8000 hex or E728 hex is refused
   // with the same message.
   const std::vector<std::pair<Bytes, std::string>> cases = {
-      {wrong_id, "SONG.MID is not a MIDI file"},
+      {WithByte(kOneTrack, 3, 'X'), "SONG.MID is not a MIDI file"},
       {Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00"), "SONG.MID is not a MIDI file"},  // 13 bytes
       {Bytes(), "SONG.MID is not a MIDI file"},
-      {wrong_size, "SONG.MID is not a MIDI file"},
-      {Mthd(0, 1, 96).replace(7, 1, "\x07") + Mtrk(kEnd), "SONG.MID: Invalid Header Size"},
-      {long_size, "SONG.MID: Invalid Header Size"},
+      {WithByte(WithByte(kOneTrack, 7, 7), 1, 'X'), "SONG.MID is not a MIDI file"},  // the id is tested first
+      {WithByte(kOneTrack, 7, 7), "SONG.MID: Invalid Header Size"},
+      {WithByte(kOneTrack, 6, 1), "SONG.MID: Invalid Header Size"},  // length 00 00 01 06, which is 262
       {Smf(3, 96, {kEnd}), "SONG.MID: Invalid File Format"},
       {Smf(0, 96, {kNotes}), "SONG.MID: Invalid Track Length ( 1)"},
       {Smf(0, 0, {kNotes}), "SONG.MID: Invalid Track Length ( 1)"},  // the walk comes before the division
@@ -143,9 +150,8 @@
     EXPECT_FALSE(session.file.FileLoaded);
     // After a failed load, the controls that need a file are disabled, the track list is empty and
     // the last player command is a close.
-    for (Control control : {Control::mnuSave, Control::Toolbar2Button2, Control::Command1, Control::Text6,
-                            Control::Text5, Control::Command2, Control::mnuPlay, Control::Toolbar2Button4})
-      EXPECT_FALSE(ui.IsEnabled(control)) << ControlName(control);
+    ExpectEnabled(false, {Control::mnuSave, Control::Toolbar2Button2, Control::Command1, Control::Text6,
+                          Control::Text5, Control::Command2, Control::mnuPlay, Control::Toolbar2Button4});
     EXPECT_TRUE(ui.ComboItems.empty());
     EXPECT_EQ(media.Commands.back(), "Close REDevid1 notify");
   }
@@ -154,14 +160,18 @@
 
 TEST_F(LoadDriverTest, ReportNamesFollowTheShortName) {
   // The report's file name under logs is taken from the short name; each case pins one result.
-  Open(Smf(0, 96, {kEnd}), "NOTES");
-  EXPECT_TRUE(FileExists(app.Join("logs/notxt")));
-  Open(Smf(0, 96, {kEnd}), "a.m");
-  EXPECT_TRUE(FileExists(app.Join("logs/a.m.txt")));
-  Open(Smf(0, 96, {kEnd}), "My Song.Mid");
-  // The short name is the file name in capitals.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NOTES", "logs/notxt"},
+      {"a.m", "logs/a.m.txt"},
+      {"My Song.Mid", "logs/my song.txt"},
+  };
+  for (const auto& [name, report] : cases) {
+    SCOPED_TRACE(name);
+    Open(kOneTrack, name);
+    EXPECT_TRUE(FileExists(app.Join(report))) << report;
+  }
+  // The short name is the file name in capitals, here that of the last file loaded.
   EXPECT_EQ(session.file.ShortName, "MY SONG.MID");
-  EXPECT_TRUE(FileExists(app.Join("logs/my song.txt")));
 }
 
 TEST_F(LoadDriverTest, TheOpenDialogCancelledMissingOrChosen) {
@@ -186,7 +196,7 @@
   EXPECT_EQ(session.file.MidiPath, "/music/old/song.mid");
 
   // A chosen file that exists loads and sets the short name.
-  ui.DialogChoices.push_back({UserFile("chosen.mid", Smf(0, 96, {kEnd})), "chosen.mid"});
+  ui.DialogChoices.push_back({UserFile("chosen.mid", kOneTrack), "chosen.mid"});
   OpenMidiFile(session, "");
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(session.file.ShortName, "CHOSEN.MID");
@@ -196,22 +206,14 @@
 // neither empties it (the first load of a run) nor deletes it (a later one), and it loads.
 TEST_F(LoadDriverTest, TheWorkingCopyItselfCanBeOpened) {
   const Bytes left = Smf(0, 96, {kNotes + kEnd});
-  const std::string work = app.Join(kWorkCopyName);
-  testing::WriteFileBytes(work, left);
-  // This is the first load of the run.
-  OpenMidiFile(session, work);
-  EXPECT_TRUE(Loaded());
-  EXPECT_TRUE(ui.Messages.empty());
-  EXPECT_EQ(testing::ReadFileBytes(work), left);
+  OpenWorkingCopy(left, "the first load of the run");
+  EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(session.decoder.LastEventIndex, 1);
 
   // Loading another file first makes the next open a later load of the run. That load replaced the
   // working copy, so the left copy is written again.
   Open(Smf(1, 96, {kEnd}));
-  testing::WriteFileBytes(work, left);
-  OpenMidiFile(session, work);
-  EXPECT_TRUE(Loaded());
-  EXPECT_EQ(testing::ReadFileBytes(work), left);
+  OpenWorkingCopy(left, "a later load of the run");
   // The file size is that of the working copy, not of the file loaded before it.
   EXPECT_EQ(session.file.FileSize, static_cast<std::int64_t>(left.size()));
 }
